In a strategy's contents tree, the bold caption of an analysis node is the only sign that the strategy has results. Nothing explains that convention, and assistive software is given no words for it. Each analysis node should say in a tool tip, and in its accessible description, whether current results exist, and stay correct when the results flag changes. Captions and bold type stay as they are.

Today the results flag reaches an analysis node through setBold alone. That function copies the item's font, sets the weight and stores the font back, so the state exists only as a font weight. A user who does not know that bold means "results exist" has nothing to hover over for an explanation. A screen reader gets no text for it from these lines either. I want the same state put into words on the node itself.

There are two places where the flag is applied to items. addNode does it for a row that has just been added, using bHasAnalysis_, and setBHasAnalysis does it for the items of the current tree, using bValue. If I set the tip in only one of them, it goes stale: after a rebuild in one case, after a flag change in the other. I therefore put the bold font and the texts into one helper, markAnalysisNode, and call it from both places. setBold stays as the part that only handles the font, because a function of that name should not also write tool tips.

I considered changing the caption instead, for example with a suffix, but that alters text that other code or tests may compare, and it widens the tree. A tool tip leaves the caption alone. I store the same sentence under Qt::AccessibleDescriptionRole, because that is the role Qt defines for an item's description to assistive software. The negative sentence says "no current analysis results" rather than "not analyzed yet", since a strategy may have been analyzed and then modified. The texts are plain constants next to the helper.

Take the "dowelanalysis" node, which is an analysis node of one of the views, in a tree that contains it. With the flag False, the present lines give it a normal font and no tip; the new lines give the normal font plus "This strategy has no current analysis results." After setBHasAnalysis(true), the present lines only turn the font bold, while the new lines also replace the tip with "The analysis results of this strategy are available." A row whose analysis member is false, such as "stratinfo", skips the helper in both places and gets neither text. A row without an item in the current tree is still passed over, and addNode marks it correctly if a later tree includes it, because the flag is stored first.

Setting a tip makes the tree widget emit its item-changed signal, but setFont already does that, so a listener probably copes; that remains to be checked, as does whether AddContentsNode sets a tip of its own that this one would replace. A test should read toolTip(0) and the accessible description of an analysis node after the flag is set True, after it is set False, and after InitTreeView rebuilds the tree with the flag True. It should also check that "stratinfo" gains no results text and that the bold state matches the flag as before.

@@ -60,6 +60,20 @@
     item.setFont(0, font);
 }
 
+// These say in words what the bold caption of an analysis node shows. "Current", because a
+// strategy modified after its analysis has no results either.
+constexpr const char* kResultsTip = "The analysis results of this strategy are available.";
+constexpr const char* kNoResultsTip = "This strategy has no current analysis results.";
+
+// Marks an analysis node by the results flag: the bold caption, the tool tip, and the same text
+// as the description that assistive software reads.
+void markAnalysisNode(QTreeWidgetItem& item, bool hasAnalysis) {
+    setBold(item, hasAnalysis);
+    const QString tip = QString::fromUtf8(hasAnalysis ? kResultsTip : kNoResultsTip);
+    item.setToolTip(0, tip);
+    item.setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
 // The open project (item 1 of the application's projects); none before one is open.
 std::shared_ptr<kv3dom::Project> openProject() {
     // The collection counts from 1, so a count of 1 is enough for item 1 to exist.
@@ -239,7 +253,7 @@
     // its children in the table.
     QTreeWidgetItem* parent = row.parent ? contentsNodeWithKey(tree, row.parent) : nullptr;
     QTreeWidgetItem* item = AddContentsNode(tree, parent, row.key, row.caption, row.image);
-    if (row.analysis) setBold(*item, bHasAnalysis_);
+    if (row.analysis) markAnalysisNode(*item, bHasAnalysis_);
     if (row.expansion == NodeExpansion::WhenAdded) item->setExpanded(true);
 }
 
@@ -286,14 +300,14 @@
     return Variant();
 }
 
-// The flag is stored first, so a tree built later gets the same bold rows from addNode. Rows left
-// out of the current tree have no item and are passed over. Setting False also empties the results
-// of the strategy found by the stored key.
+// The flag is stored first, so a tree built later gets the same bold rows and tips from addNode.
+// Rows left out of the current tree have no item and are passed over. Setting False also empties
+// the results of the strategy found by the stored key.
 void StrategyViewBase::setBHasAnalysis(bool bValue) {
     bHasAnalysis_ = bValue;
     for (const ContentsNode& row : tree_)
         if (row.analysis)
-            if (QTreeWidgetItem* item = contentsNode(row.key)) setBold(*item, bValue);
+            if (QTreeWidgetItem* item = contentsNode(row.key)) markAnalysisNode(*item, bValue);
     if (!bValue) clearResults();
 }
 
